The server back end tests check queries only through ExecuteSql. ReadRows, the call that hands over a result one row at a time, is not exercised against the server, so a break there would go unnoticed. Please cover it:

- row order, and stopping when the reader asks
- a long result and an empty one
- column types and byte arrays
- bound values
- refused statements, and a connection that was never opened
- a statement that fails while it runs
- what it sees after local edits and inside open, nested and rolled-back transactions

The existing checks must stay, and the shared table must not be left changed.

The tests have one common way to run a query, the fixture's `q`, and it goes through `ExecuteSql` and returns a whole recordset. The connection also offers `ReadRows`, which takes a callback, gives it one row at a time and stops when the callback returns false. Its contract is meant for results too large to hold twice, and no test here calls it. An error in that path, such as a skipped first row or a lost error text, would leave this whole suite green.

The contract itself sets what can be checked. The callback gets a recordset standing on the row just read, the values are valid only during the call, returning false ends the reading, and the returned text is empty on success. PostgresConnection declares no `ReadRows` of its own, so it uses the general form, which holds the whole result first. I want checks that stay true if the back end later reads forward from the server, so I avoid anything that holds only because the result is already in memory.

I could write one isolated test for `ReadRows` and leave the others alone. That would repeat much of the setup the existing tests already have: a never-opened connection, a megabyte of difficult bytes, a citext comparison, a transaction with an inner level. Each of those situations matters for row-by-row reading too. So I put a short check where the situation already exists, and write new tests only for what belongs to `ReadRows` alone, namely order, stopping, long results and failures while a query runs.

Three fixture helpers keep those checks short. `readRows` runs the query on `c`, counts how often the callback is called, records any error text together with the statement, and returns the count. The count matters because a callback that holds expectations passes silently if it is never called. With the count returned, the caller can state how many rows it expects.

The opposite case is `expectNotRead`, which wants a non-empty error text and no call of the callback. It takes the connection as an argument because the never-opened object in the failure test is a local `PostgresConnection` and not `c`. On that object I check both the plain text `select 1` and `select $1` with a bound value, just as the neighbouring `ExecuteSql` lines do.

The third helper, `ownTitle`, reads a title through `c`, while the existing `title` reads it through the admin session. The difference between the two is what a transaction check needs. After `setTitle("Rolled")` in an open transaction, `ownTitle(1)` gives `Rolled` and `title(1)` still gives `First`. The present lines look at the title only after `EndTransaction(false)`, where `First` would also be the answer if the update had never taken effect inside the transaction.

The nested case gains the same precision. Today the inner rollback is judged by `TransactionDepth`, by `InnerPartRolledBack` and by what the final commit stores. With `ownTitle` the test sees `Inner` before the inner level ends and `Outer` right after it, at the moment the rollback to the savepoint happens. A wrong savepoint then shows up beside the call that caused it, and not only after the outer commit.

For column types, the loop over `cases` already states the expected type and value of each column. I turn its body into a lambda that takes a `Recordset&` and apply it twice, to the recordset from `q` and to the row that `ReadRows` hands over. No expectation is lost, and both ways of reading are held to one table. The failure message gets a word telling which of the two was wrong, since the column name alone would no longer be enough.

The byte array check compares inside the callback, because the values are only promised there. Keeping the row or a `Field` for later would break the contract that the test is supposed to protect. The result is a single bool that starts as false, so a Null, a value of another type, a wrong byte or a callback that never runs all fail it. Printing a megabyte in a failure message would help nobody.

Stopping deserves exact numbers. The rows have the ids 1, 2 and 3, and the callback returns `last < stop`. With `stop` equal to 2, the first row gives 1 < 2 and reading goes on, the second gives 2 < 2 and reading ends, so both the count and the last id must be 2. An implementation that ignored the result of the callback would give 3 for both. I run `stop` from 1 to 3, so stopping on the first and on the last row is covered as well.

In the plain reading of all three rows I also keep the titles. Row 1 has `First` and row 2 has Null, so a reader that reuses memory from row to row without clearing it would show `First` again in the second place. I leave `recordCount` of the handed-over row unchecked, because it is -1 for a recordset that does not scroll, and the contract does not say which kind the callback gets.

For the long result I let the server generate 20000 rows with a number and a label made from it, which needs no data in the shared table. The callback compares each row with its own counter and only counts mismatches, so a systematic error gives one failure and not thousands. Row 137, for example, must have the number 137 and the label `row 137`. A second reading of the same query stops after 10 rows, and the connection must then answer another query correctly.

Failures come in two kinds. A query with an unknown column is refused before it has any row, so no callback call is right there. A division by zero in `10 / (2 - g)` is different: `g` equal to 0 and 1 give 5 and 10, and only 2 fails. The general form probably hands over nothing in that case, while a forward reader could already have handed over two rows. I therefore require only the error text, and that the open transaction still holds the earlier change.

The shared table must stay as the other tests expect it. The new transaction test changes the title of row 1 to `Read` only inside a transaction, rolls it back, and then checks that `First` has returned. The other additions only read. In the local edits test, `ownTitle(1)` shows that the connection itself reads the stored `First`, and a `movePrevious` back to row 1 shows that the recordset still holds `Changed`, so reading the server does not disturb an edit kept in memory.

@@ -1,5 +1,5 @@
 // The server back end against the private test server: connecting, results and their types,
-// local edits, procedures, transactions and literals.
+// reading row by row, local edits, procedures, transactions and literals.
 #include "AppError.h"
 #include "ValuePrinter.h"
 #include "DateText.h"
@@ -51,6 +51,44 @@
         return rs;
     }
 
+    // Hands the rows of a query to the reader one at a time and returns how many it was given. An
+    // expectation inside a reader that is never called passes silently, so callers check the count.
+    int readRows(const QString& sql, const std::vector<Value>& params, const DbConnection::RowReader& reader)
+    {
+        int given = 0;
+        const QString e = c->ReadRows(sql, params, [&](Recordset& row) {
+            ++given;
+            return reader(row);
+        });
+        EXPECT_TRUE(e.isEmpty()) << e.toStdString() << "\n  in " << sql.toStdString();
+        return given;
+    }
+
+    // The statement must be refused with an error text, and the reader must not be called for it.
+    static void expectNotRead(PostgresConnection& conn, const QString& sql, const std::vector<Value>& params = {})
+    {
+        int given = 0;
+        const QString e = conn.ReadRows(sql, params, [&](Recordset&) {
+            ++given;
+            return true;
+        });
+        EXPECT_FALSE(e.isEmpty()) << sql.toStdString();
+        EXPECT_EQ(given, 0) << sql.toStdString();
+    }
+
+    // The title as c itself sees it, with the changes of its own open transaction.
+    Value ownTitle(int id)
+    {
+        Value seen;
+        const int given = readRows(QStringLiteral("select title from tw_test where unique_id = $1"), {Value(id)},
+                                   [&](Recordset& row) {
+                                       seen = row.field(0).value();
+                                       return true;
+                                   });
+        EXPECT_EQ(given, 1);
+        return seen;
+    }
+
     // Reads the title through the admin session, not through c, so a change still inside an open
     // transaction of c does not show.
     QString title(int id) { return ServerDb::get().adminValue("SELECT title FROM tw_test WHERE unique_id = $1", {QString::number(id)}); }
@@ -108,6 +146,8 @@
     Value out;
     EXPECT_FALSE(never.ExecuteSql(QStringLiteral("select 1"), rs, false, true).isEmpty());
     EXPECT_FALSE(never.ExecuteSql(QStringLiteral("select $1"), {Value(1)}, rs, false, true).isEmpty());
+    expectNotRead(never, QStringLiteral("select 1"));
+    expectNotRead(never, QStringLiteral("select $1"), {Value(1)});
     EXPECT_FALSE(never.PrepareProcedure(QStringLiteral("sp_test")).isEmpty());
     EXPECT_FALSE(never.AddParameter(QStringLiteral("@a"), Value(1)).isEmpty());
     EXPECT_FALSE(never.RunProcedure(n, true, rs, 0).isEmpty());
@@ -143,6 +183,10 @@
     // capital X also shows that a column is found in either letter case.
     EXPECT_TRUE(rs->field(QStringLiteral("X")).value().isNull());
     EXPECT_TRUE(rs->field(QStringLiteral("x")).originalValue().isNull());
+
+    // Read row by row, an empty result is a success that never calls the reader.
+    const int given = readRows(QStringLiteral("select 1 as x where false"), {}, [](Recordset&) { return true; });
+    EXPECT_EQ(given, 0);
 }
 
 TEST_F(PostgresTest, ColumnsComeBackWithTheirTypes)
@@ -170,11 +214,20 @@
         {"stamp", ColumnType::DateTime, Value(datetext::make(QDate(2007, 6, 30), QTime(14, 5, 1)))},
         {"picture", ColumnType::Blob, Value()},
     };
-    for (const Case& k : cases) {
-        Field f = rs->field(QString::fromUtf8(k.column));
-        EXPECT_EQ(f.type(), k.type) << k.column;
-        EXPECT_EQ(f.value(), k.value) << k.column;
-    }
+    // Both ways of reading a row are held to the same table.
+    auto check = [&](Recordset& row, const char* how) {
+        for (const Case& k : cases) {
+            Field f = row.field(QString::fromUtf8(k.column));
+            EXPECT_EQ(f.type(), k.type) << k.column << ", " << how;
+            EXPECT_EQ(f.value(), k.value) << k.column << ", " << how;
+        }
+    };
+    check(*rs, "whole result");
+    const int given = readRows(QStringLiteral("select * from tw_test where unique_id = 1"), {}, [&](Recordset& row) {
+        check(row, "row by row");
+        return true;
+    });
+    EXPECT_EQ(given, 1);
     EXPECT_EQ(rs->field(QStringLiteral("amount")).value().text(), QStringLiteral("12.3456"));
     // The type citext is handled as Text, but the server's own name for it is kept in declType.
     EXPECT_EQ(rs->column(rs->indexOf(QStringLiteral("name"))).declType, QStringLiteral("citext"));
@@ -202,6 +255,16 @@
     ASSERT_EQ(back.type(), Value::Type::Bytes);
     EXPECT_TRUE(*back.asBytes() == image);
 
+    // Row by row the bytes are the same. They are compared inside the reader, because the row's
+    // values are valid only during the call.
+    bool same = false;
+    readRows(QStringLiteral("select picture from tw_test where unique_id = 3"), {}, [&](Recordset& row) {
+        const Value v = row.field(0).value();
+        same = v.asBytes() && *v.asBytes() == image;
+        return true;
+    });
+    EXPECT_TRUE(same);
+
     // An empty array is not Null.
     q(QStringLiteral("update tw_test set picture = $1 where unique_id = 3"), {Value(QByteArray())});
     // For a Null the server's octet_length gives Null, so the answer 0 proves that an empty array
@@ -231,6 +294,12 @@
     EXPECT_TRUE(rs->field(QStringLiteral("title")).value().isNull());
     EXPECT_EQ(title(1), QStringLiteral("First"));
 
+    // The connection that made the recordset reads the stored title too, and reading it leaves the
+    // edit in memory alone.
+    EXPECT_EQ(ownTitle(1), Value("First"));
+    rs->movePrevious();
+    EXPECT_EQ(rs->field(QStringLiteral("title")).value(), Value("Changed"));
+
     // A value the column cannot hold is refused at the write, before Update.
     rs->moveFirst();
     EXPECT_THROW(rs->field(QStringLiteral("amount")).setValue(Value("abc")), AppError);
@@ -255,10 +324,97 @@
     // rows.
     EXPECT_FALSE(c->ExecuteSql(QStringLiteral("  "), none, false, true).isEmpty());
 
+    // Reading row by row binds its values in the same way and refuses the same statements.
+    const int given = readRows(QStringLiteral("select name from tw_test where name = $1 and unique_id > $2"),
+                               {Value("alpha"), Value(0)}, [](Recordset& row) {
+                                   EXPECT_EQ(row.field(0).value(), Value("ALPHA"));
+                                   return true;
+                               });
+    EXPECT_EQ(given, 1);
+    expectNotRead(*c, QStringLiteral("select 1; select 2"));
+    expectNotRead(*c, QStringLiteral("select $1::text"), {Value(QStringLiteral("a") + QChar(0))});
+    expectNotRead(*c, QStringLiteral("  "));
+
     // A statement without rows gives a closed recordset and counts its rows.
     RecordsetPtr closed = q(QStringLiteral("update tw_test set ref_count = ref_count where unique_id < 3"));
     EXPECT_FALSE(closed->isOpen());
     EXPECT_EQ(c->RowsAffected(), 2);
+}
+
+TEST_F(PostgresTest, RowByRowReadingKeepsTheOrderAndStopsWhenTheReaderSaysSo)
+{
+    const QString sql = QStringLiteral("select unique_id, title from tw_test order by unique_id");
+    std::vector<int64_t> ids;
+    std::vector<Value> titles;
+    const int all = readRows(sql, {}, [&](Recordset& row) {
+        // The recordset stands on the row just read; the reader does not move it.
+        EXPECT_FALSE(row.bof());
+        EXPECT_FALSE(row.eof());
+        ids.push_back(row.field(QStringLiteral("unique_id")).toLong());
+        titles.push_back(row.field(QStringLiteral("title")).value());
+        return true;
+    });
+    ASSERT_EQ(all, 3);
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
+    // The Null of the second row must not show the title of the row before it.
+    EXPECT_EQ(titles[0], Value("First"));
+    EXPECT_TRUE(titles[1].isNull());
+
+    // The row on which the reader returns false is the last one it is given, be it the first row,
+    // one in the middle or the last of the result.
+    for (int stop = 1; stop <= 3; ++stop) {
+        int64_t last = 0;
+        const int given = readRows(sql, {}, [&](Recordset& row) {
+            last = row.field(QStringLiteral("unique_id")).toLong();
+            return last < stop;
+        });
+        EXPECT_EQ(given, stop);
+        EXPECT_EQ(last, stop);
+    }
+}
+
+TEST_F(PostgresTest, ALongResultIsReadRowByRowWithoutLosingOrMixingRows)
+{
+    // The server makes the rows up, so the shared table is not needed.
+    const QString sql = QStringLiteral("select g as n, 'row ' || g::text as label "
+                                       "from generate_series(1, 20000) as g order by g");
+    int expected = 0;
+    // Mismatches are counted, so that a systematic error gives one failure and not thousands.
+    int wrong = 0;
+    const int all = readRows(sql, {}, [&](Recordset& row) {
+        ++expected;
+        const QString label = QStringLiteral("row ") + QString::number(expected);
+        if (row.field(QStringLiteral("n")).toLong() != expected || row.field(QStringLiteral("label")).text() != label)
+            ++wrong;
+        return true;
+    });
+    EXPECT_EQ(all, 20000);
+    EXPECT_EQ(wrong, 0);
+
+    // Most of the result is left unread here, and the connection still answers the next query.
+    int seen = 0;
+    EXPECT_EQ(readRows(sql, {}, [&](Recordset&) { return ++seen < 10; }), 10);
+    EXPECT_EQ(ownTitle(1), Value("First"));
+}
+
+TEST_F(PostgresTest, AStoppedOrFailedReadLeavesTheTransactionUsable)
+{
+    c->BeginTransaction();
+    q(QStringLiteral("update tw_test set title = 'Read' where unique_id = 1"));
+    EXPECT_EQ(readRows(QStringLiteral("select unique_id from tw_test"), {}, [](Recordset&) { return false; }), 1);
+    EXPECT_EQ(c->TransactionDepth(), 1);
+    EXPECT_EQ(ownTitle(1), Value("Read"));
+
+    // The statement is valid and fails only at its third row. Whether the reader is given the rows
+    // before that is left open; the error has to be reported either way.
+    const QString e = c->ReadRows(QStringLiteral("select 10 / (2 - g) as x from generate_series(0, 3) as g"), {},
+                                  [](Recordset&) { return true; });
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_EQ(c->TransactionDepth(), 1);
+    EXPECT_EQ(ownTitle(1), Value("Read"));
+
+    c->EndTransaction(false);
+    EXPECT_EQ(ownTitle(1), Value("First"));
 }
 
 // The calls go in a fixed order: prepare, add the parameters, run, read the outputs, finish.
@@ -336,6 +492,9 @@
     c->BeginTransaction();
     EXPECT_TRUE(c->InTransaction());
     EXPECT_EQ(setTitle("Rolled"), QString());
+    // The change is there for the connection that made it and for no other session.
+    EXPECT_EQ(ownTitle(1), Value("Rolled"));
+    EXPECT_EQ(title(1), QStringLiteral("First"));
     c->EndTransaction(false);
     EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(title(1), QStringLiteral("First"));
@@ -349,6 +508,9 @@
     EXPECT_FALSE(setTitle("fail").isEmpty());
     EXPECT_TRUE(c->InTransaction());
     EXPECT_FALSE(c->ExecuteSql(QStringLiteral("select no_column from tw_test"), rs, false, true).isEmpty());
+    expectNotRead(*c, QStringLiteral("select no_column from tw_test"));
+    // The change made before the failures is still pending.
+    EXPECT_EQ(ownTitle(1), Value("Kept"));
     EXPECT_TRUE(c->InTransaction());
     EXPECT_NO_THROW(c->EndTransaction(false));
     EXPECT_EQ(title(1), QStringLiteral("First"));
@@ -370,6 +532,7 @@
     // one real transaction; the second level lives inside it.
     EXPECT_EQ(c->TransactionDepth(), 2);
     EXPECT_EQ(setTitle("Inner"), QString());
+    EXPECT_EQ(ownTitle(1), Value("Inner"));
     // Undoes "Inner" only. "Outer", set before the second level began, is still pending, as the
     // commit below shows.
     c->EndTransaction(false);
@@ -377,6 +540,7 @@
     // The connection remembers that an inner level was undone, so the outer caller can learn of it
     // before it commits.
     EXPECT_TRUE(c->InnerPartRolledBack());
+    EXPECT_EQ(ownTitle(1), Value("Outer"));
     EXPECT_EQ(title(1), QStringLiteral("Kept"));   // nothing committed yet
     c->EndTransaction(true);
     EXPECT_EQ(title(1), QStringLiteral("Outer"));
